The print preparation window holds at most 100 lines, and passing that limit closes the window and empties it. Nothing in the window tells the user how full it is, so a long paste or one more search result can destroy the gathered text without notice. Wrapped lines make counting by eye unreliable. The window should show the number of lines against the limit, say which line or lines the cursor or selection covers, and warn when ten or fewer lines are free. The longer button hints, which are set but never displayed, should appear there too. The limit, the stored lines and the printed text stay as they are.

The limit in this window is harsh by design. TextChanged compares LineCount() with kMaxLines, and once the count is above 100 the existing comment says what follows: close() empties the whole box, not just the 101st line. Until that moment the window shows the user no count at all. Someone who gathers lines from several searches learns about the limit only when the text is lost.

Counting by eye does not help either. The limit applies to lines of text, while a long line can wrap over several rows on screen. A user who sees thirty rows may have eight lines or thirty. The window therefore has to show the number that the limit check uses, which is LineCount().

A status bar is the natural place for it. The constructor goes from setCentralWidget and BuildBar() to the textChanged connection and never creates one. This also explains a second gap. The button hints are split at the bar, and the second part goes to setStatusTip. A QMainWindow displays status tips only in a status bar, so "Inserts Clipboard contents" is set today and never appears. Creating the bar with statusBar() solves this without any handling of hover events.

I considered softening the limit instead, for example by refusing a paste that does not fit. That would change what the window promises, namely that it says so and closes whenever its text holds more than 100 lines. Callers and tests probably rely on that. Showing the count leaves the rule intact and gives the user the chance to stay below it.

The bar gets two labels. The count, such as "12 / 100", is a permanent widget, so it stays in view while a button hint is displayed. The cursor text is an ordinary widget, so a hint covers it temporarily, and that is acceptable because it matters less at that moment. The window is small, so I give the cursor label an Ignored horizontal size policy: a long text is then cut off and does not force the window wider. The full phrase "Строк: 12 из 100" goes into the count's tool tip and accessible name.

The warning starts when 100 minus the count is 10 or less. With 89 lines, 11 are free and the cursor text is just "Строка 89" if the cursor is on the last line. With 90 lines it becomes "Строка 90, свободно строк: 10", and the count turns bold. Using words as well as weight matters, because bold alone is easy to miss. The wording "свободно строк: 7" also avoids choosing a Russian plural form for each number.

For a selection the text names a range, because cutting lines is how the user makes room. The end needs care. If the user selects the whole of line 3 including its line break, selectionEnd() is already at the start of line 4, and a direct lookup would say "Строки 3–4". I look up the position before the end instead, but never one before the start of the selection. That gives "Строка 3" for this case, and an empty selection still resolves to the cursor's own line.

Three kinds of event can make the display stale. Text changes all arrive in TextChanged, so the update goes there, directly after hasLines_ is recomputed, because LineCount() depends on that flag. Cursor movement and selection changes have their own signals on QPlainTextEdit, and I connect both. If one of them fires before TextChanged has run for the same keystroke, the text may briefly be computed from the old flag, but TextChanged corrects it within the same event.

The third case is easy to overlook. When AddLine receives an empty line and the box holds no line, it sets hasLines_ and returns without touching the document. No signal follows, yet LineCount() goes from 0 to 1. With signals alone the bar would still say "0 / 100" and "Нет строк". An explicit update in that branch makes it "1 / 100" and "Строка 1". The comment there says that nothing changes, which is true only of the document, so I make it more precise.

The position in TextChanged also matters for the limit itself. When line 101 arrives, today the check goes straight to the message and the closing. With the update ahead of the early return, the bar reads "101 / 100" behind the message, and the number of free lines is held at 0 so that it does not become -1. The clearing during close() enters TextChanged again while limiting_ is set. It returns early, but only after the display has been refreshed, so a window opened again starts at "0 / 100".

The helpers can be local functions in the unnamed namespace, since m1(), LineCount() and kMaxLines are public and statusBar() belongs to QMainWindow. The class needs no new members, because the labels have object names and findChild retrieves them. That costs a small lookup for each change, which is negligible for a box of at most about a hundred lines. The lookup requires that the labels exist before the first update, so they are created in the constructor before textChanged is connected.

A test should pin down the boundaries: the bar after an added empty line, 89 against 90 lines, exactly 100 lines, and the state after the limit has closed the window. It should also select one whole line with its line break and expect a single line number, and hover over a button or send a status tip to confirm that the hint appears while the count stays. The existing expectations on LineCount() and Text() should hold unchanged, because the new functions only read the box. The one visible cost is that the status bar takes some height from the text area at the default window size.

@@ -3,6 +3,8 @@
  * treated alike. Changes to the text, whether by AddLine, the user or the clearing on close,
  * arrive in TextChanged, which updates hasLines_ and enforces the limit. hasLines_ is needed
  * because an empty document has one block whether it stands for no line or for one empty line.
+ * Passing the limit costs the user the whole text, so the status bar shows how full the box is.
+ * ShowLines brings it up to date wherever the number of lines, the cursor or the selection changes.
  */
 #include "PS.h"
 
@@ -11,8 +13,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +27,65 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object names of the two labels in the status bar; ShowLines finds them by these.
+constexpr char kPlaceLabel[] = "LinePlace";
+constexpr char kCountLabel[] = "LineCount";
+
+// With this many free lines or fewer, the status bar warns of the limit.
+constexpr int kFewLines = 10;
+
+// The line of the cursor or the lines of the selection: "Строка 3" or "Строки 3–7". When few lines
+// are free, their number follows.
+QString PlaceText(const QPlainTextEdit& box, int count) {
+  if (count == 0) return U("Нет строк");
+  const QTextCursor cursor = box.textCursor();
+  const int start = cursor.selectionStart();
+  // The last selected character decides, so that a line selected with its line break does not
+  // count the line after it. Without a selection this is the cursor's own position.
+  const int end = qMax(start, cursor.selectionEnd() - 1);
+  const int first = box.document()->findBlock(start).blockNumber() + 1;
+  const int last = box.document()->findBlock(end).blockNumber() + 1;
+  QString text = first == last ? U("Строка %1").arg(first) : U("Строки %1–%2").arg(first).arg(last);
+  // Over the limit, while its message is open, no line is free.
+  const int left = qMax(TPS::kMaxLines - count, 0);
+  if (left <= kFewLines) text += U(", свободно строк: %1").arg(left);
+  return text;
+}
+
+// Brings the status bar in line with the box.
+void ShowLines(TPS& window) {
+  const int count = window.LineCount();
+  window.findChild<QLabel*>(U(kPlaceLabel))->setText(PlaceText(*window.m1(), count));
+
+  auto* lines = window.findChild<QLabel*>(U(kCountLabel));
+  lines->setText(U("%1 / %2").arg(count).arg(TPS::kMaxLines));
+  const QString full = U("Строк: %1 из %2").arg(count).arg(TPS::kMaxLines);
+  lines->setToolTip(full);
+  lines->setAccessibleName(full);
+  QFont font = lines->font();
+  font.setBold(TPS::kMaxLines - count <= kFewLines);
+  lines->setFont(font);
+}
+
+void BuildStatus(TPS& window) {
+  QStatusBar* status = window.statusBar();
+  status->setObjectName("StatusBar1");
+  // A button's status tip covers this label while it is shown, but not the permanent one below.
+  auto* place = new QLabel;
+  place->setObjectName(kPlaceLabel);
+  // A long text is cut off instead of widening the window.
+  place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->addWidget(place, 1);
+  auto* lines = new QLabel;
+  lines->setObjectName(kCountLabel);
+  status->addPermanentWidget(lines);
+
+  const auto show = [&window] { ShowLines(window); };
+  QObject::connect(window.m1(), &QPlainTextEdit::cursorPositionChanged, &window, show);
+  QObject::connect(window.m1(), &QPlainTextEdit::selectionChanged, &window, show);
+  ShowLines(window);
+}
 
 }  // namespace
 
@@ -34,6 +99,7 @@
   // The main window takes ownership of m1_, which was created without a parent.
   setCentralWidget(m1_);
   BuildBar();
+  BuildStatus(*this);
   connect(m1_, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
   resize(345, 230);
 }
@@ -69,7 +135,8 @@
     action->setObjectName(b.name);
     const QString hint = U(b.hint);
     // The part before the bar becomes the tool tip, the rest the status tip: "Paste|Inserts
-    // Clipboard contents" gives "Paste" and "Inserts Clipboard contents".
+    // Clipboard contents" gives "Paste" and "Inserts Clipboard contents". The status bar shows the
+    // status tip while the pointer is on the button.
     action->setToolTip(hint.section(u'|', 0, 0));
     action->setStatusTip(hint.section(u'|', 1));
     // The connection holds its own copy of b.run, so it does not depend on this local table.
@@ -85,7 +152,9 @@
 
 void TPS::AddLine(const std::string& line) {
   if (!hasLines_ && line.empty()) {
-    hasLines_ = true;  // the document stays empty: nothing changes
+    // The document stays empty, so TextChanged is not called, but the number of lines is now 1.
+    hasLines_ = true;
+    ShowLines(*this);
     return;
   }
   // One edit, so the line limit sees the new line whole.
@@ -108,8 +177,10 @@
 }
 
 void TPS::TextChanged() {
-  // Updated ahead of the early return, so that the clearing during close() below still resets it.
+  // Both are updated ahead of the early return, so that the clearing during close() below still
+  // resets them. ShowLines comes second because LineCount depends on hasLines_.
   hasLines_ = !m1_->document()->isEmpty();
+  ShowLines(*this);
   if (limiting_ || LineCount() <= kMaxLines) return;
   // While the message is open and the window closes, further text changes must not start a second
   // message. The 101st line gets here, and close() then empties the whole box through closeEvent,
